The list text tests promise that nothing past the end of the view is read, but they could not notice if it were. The table cases pass whole strings, so a read past the end meets a NUL, which ends a list anyway. The one test that cuts views out of a larger buffer never cuts where the next byte would turn a closing quote into a doubled one. Please make the split, first-rows and line-break-tag table cases, and that cutting test, fail when bytes behind the view influence the result. The existing checks should stay.

The functions under test take a `std::string_view`, and the comment above the cutting test states the contract: the view may point into a larger buffer, and nothing past its end is read. The tests should therefore fail for an implementation that looks one byte too far. As they stand, most of them cannot, and the cause lies in the test inputs rather than in the expected values.

The parameterised tests pass `c.text` or `GetParam().text` directly, and these are `std::string` objects. The byte behind the last character of a `std::string` is always a NUL. `SplitListText` treats a NUL as the end of the list, so a splitter that runs one byte over the end finds exactly the byte that tells it to stop. It produces the right rows for the wrong reason, and the check passes.

The cutting test, with its `buffer` of `a\f"b"c\fd`, is meant to close that hole, but its cut points are mild. The five-byte view ends right after the closing quote of `"b"`, and the next byte in the buffer is `c`. The most likely mistake in a quote parser is to look at the byte after a quote, without a bounds check, to see whether the quote is doubled. Here that look finds `c`, decides the quote is not doubled, and still gives the rows `a` and `b`.

A different cut shows the mistake. In a buffer holding `"b""c"\fd`, the first three bytes are `"b"` and the fourth is another quote. A correct split of that three-byte view gives the single row `b`. A splitter that peeks past the end takes the two quotes as a doubled quote and gives a row that begins with `b"`, so the comparison fails. I add this cut to the existing test, together with the four-byte cut, which leaves an unterminated row `b"`, and the six-byte cut, which gives `b"c` and stops right before a form feed.

The tag replacement has the same weakness. For the text `a<br` held in a `std::string`, a replacement that checks for `>` without a bounds check reads the NUL, finds no match and returns `a<br`, which is correct. If the same four bytes are followed by `>` in a larger buffer, the faulty version returns `a` followed by CR LF, while a correct one still returns `a<br`. Only the second arrangement tells the two apart.

Hand-written cuts alone would cover only the few positions I think of. The tables already hold texts with known results, and those results must not depend on what lies behind the text. So I reuse every row of the three tables: a small helper, `ForEachTail`, appends each entry of `kTails` to the text, cuts the view back to the original length and passes it to a check. The tails are an ordinary letter, a quote, both separators, and the endings `br>`, `r>` and `>`, which would complete a tag cut off after `<`, `<b` or `<br`.

An alternative is to place each text in an exactly sized heap block without a terminator and rely on a memory checker to catch the overrun. That only works in builds that run such a tool, and an ordinary build would pass or fail depending on whatever happens to lie in memory. With a tail inside the same `std::string`, a short overrun stays within allocated storage and shows up as a wrong value in any build. I also keep the direct calls on whole strings, because they are the plain statement of the behaviour and a failure there is easier to read than one under a tail.

`SplitFirstRows` deserves its own run, because it returns `more` as well as the rows. An empty text with a bound of zero has no rows left over, so `more` is false. If the decision came from looking at the next byte, a tail of `x` could turn it to true, while a terminating NUL could hide the error. The new test therefore compares both `first.rows` and `first.more` for every tail, with the bound and separator of each case.

Some details need care. The buffer has to outlive the view, so the helper owns it for the duration of the callback instead of returning a view. The length has to come from `text.size()` and not from a search for a terminator, since some texts contain a NUL of their own. With seven tails per case a bare failure would be hard to place, so each round sets a `SCOPED_TRACE` that prints the tail, which keeps the form feed readable in its escaped form.

The expected values are all ones the tables already state or that follow from the documented quoting rules, so a splitter that honours the length of its view passes. I have no sign that the present implementation reads too far; whether it compares against the view's end everywhere still has to be checked by running these tests. No product code needs to change for this, and `std::string_view` is already in use in the test file, so no further header is required.

@@ -25,6 +25,22 @@
 const std::string kTesuto = "\x83\x65\x83\x58\x83\x67";
 const std::string kChideji = "\x92\x6E\x83\x66\x83\x57";
 const std::string kHyou = "\x95\x5C";
+
+// What may follow a view in a larger buffer: an ordinary byte, a quote, both
+// separators, and the rest of a line break tag cut off at each place.
+const std::vector<std::string> kTails = {"x", "\"", "\f", ",", "br>", "r>", ">"};
+
+// Calls `check` with a view of `text` inside a buffer that goes on with each
+// tail. A std::string alone hides a read past its end: the NUL found there
+// ends a list too.
+template <typename Check>
+void ForEachTail(const std::string& text, Check check) {
+  for (const std::string& tail : kTails) {
+    SCOPED_TRACE("followed by " + ::testing::PrintToString(tail));
+    const std::string buffer = text + tail;
+    check(std::string_view(buffer).substr(0, text.size()));
+  }
+}
 
 const std::vector<SplitCase> kSplitCases = {
     // Separators, order and empty rows.
@@ -96,6 +112,13 @@
   EXPECT_EQ(SplitListText(c.text, c.separator).ToVector(), c.rows);
 }
 
+TEST_P(ListTextSplitTest, IgnoresBytesPastTheView) {
+  const SplitCase& c = GetParam();
+  ForEachTail(c.text, [&](std::string_view view) {
+    EXPECT_EQ(SplitListText(view, c.separator).ToVector(), c.rows);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ListTextSplitTest, ::testing::ValuesIn(kSplitCases),
                          [](const ::testing::TestParamInfo<SplitCase>& info) {
                            return std::string(info.param.name);
@@ -111,6 +134,13 @@
   EXPECT_EQ(SplitListText(std::string_view(buffer).substr(0, 2)).ToVector(), (Rows{"a", ""}));
   EXPECT_EQ(SplitListText(std::string_view(buffer).substr(0, 3)).ToVector(), (Rows{"a", ""}));
   EXPECT_EQ(SplitListText(std::string_view(buffer).substr(0, 5)).ToVector(), (Rows{"a", "b"}));
+
+  // Cut between the two quotes of a doubled one, right after them, and
+  // between the closing quote and the separator.
+  const std::string quoted = "\"b\"\"c\"\fd";
+  EXPECT_EQ(SplitListText(std::string_view(quoted).substr(0, 3)).ToVector(), (Rows{"b"}));
+  EXPECT_EQ(SplitListText(std::string_view(quoted).substr(0, 4)).ToVector(), (Rows{"b\""}));
+  EXPECT_EQ(SplitListText(std::string_view(quoted).substr(0, 6)).ToVector(), (Rows{"b\"c"}));
 }
 
 // ---- The first rows up to a bound -----------------------------------------
@@ -151,6 +181,16 @@
   const TFirstRows first = SplitFirstRows(c.text, c.maxRows, c.separator);
   EXPECT_EQ(first.rows.ToVector(), c.rows);
   EXPECT_EQ(first.more, c.more);
+}
+
+// Neither the rows nor "more" may depend on what lies behind the view.
+TEST_P(ListTextFirstRowsTest, IgnoresBytesPastTheView) {
+  const FirstRowsCase& c = GetParam();
+  ForEachTail(c.text, [&](std::string_view view) {
+    const TFirstRows first = SplitFirstRows(view, c.maxRows, c.separator);
+    EXPECT_EQ(first.rows.ToVector(), c.rows);
+    EXPECT_EQ(first.more, c.more);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListTextFirstRowsTest, ::testing::ValuesIn(kFirstRowsCases),
@@ -217,6 +257,15 @@
   EXPECT_EQ(ReplaceLineBreakTags(GetParam().text), GetParam().expected);
 }
 
+// A tag cut off by the end of the view is no tag, even if the buffer goes on
+// with the rest of it.
+TEST_P(ListTextReplaceLineBreakTagsTest, IgnoresBytesPastTheView) {
+  const BreakCase& c = GetParam();
+  ForEachTail(c.text, [&](std::string_view view) {
+    EXPECT_EQ(ReplaceLineBreakTags(view), c.expected);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ListTextReplaceLineBreakTagsTest, ::testing::ValuesIn(kBreakCases),
                          [](const ::testing::TestParamInfo<BreakCase>& info) {
                            return std::string(info.param.name);
